The kinematic actor tests ask the scene only for ongoing touches, so nothing here checks when a pair of placed bodies starts or ends touching. The standing test also looks at its last step alone, so a pair that drops out and comes back earlier would pass. Please make the contact tests cover the start and end of touches, frame by frame, for standing, placed and crossing bodies. Cover too one event asked for on its own, and two overlapping balls that are moved together through jumps. The existing checks must stay at least as strict.

The three contact tests each build a scene without gravity, call SetActorGroupPairFlags(0, 0, physics::kNotifyOnTouch) and install a report that stores creation numbers. They therefore only learn that a pair touches in a step. The contact report also defines kNotifyOnStartTouch and kNotifyOnEndTouch, and none of the three tests asks for them. For a body that moves only where its pose is set, the moments of meeting and parting are probably what a game cares about most.

The standing test has a second weakness. It clears lastStep at the top of each of its 180 steps and compares it once, after the loop. Suppose a pair went missing in step 100 and came back in step 101. By step 179 lastStep would again hold {m, m + 1}, {m, m + 2} and {m, m + 3}, and the test would pass, although its name promises touching however long the ball stands.

Under the new lines the same fault fails at once. Step 100 reports a touching set that lacks one pair and an ended set that holds it, and step 101 reports a start where none is expected. The three sets are compared inside the loop under a SCOPED_TRACE, so the failure names the step. The expected values are simple: the three pairs start in step 0, touch in every step and never end.

The report lambdas are nearly the same in all three tests, and sorting by event would make each of them longer. I put that work into the fixture instead. ReportingScene makes the scene and files each pair under started, touching or ended, and Step empties m_report before it calls Simulate and FetchResults. A test then cannot forget to clear the previous step's pairs, which each loop has to do by hand today.

I sort by testing single bits of pair.events rather than comparing the whole value. The first step of a touch is both a start and a touch, so a pair may belong in two of the sets. I also do not want these tests to depend on whether the scene leaves unrequested bits in events. What matters is which of the requested events are present.

For the ball that moves among posts, the expected touches already come from geometry: a post counts when dx * dx + dz * dz is below 1. Starts and ends follow from the same sets. What overlaps now but did not overlap in the previous frame must start, and what overlapped then but not now must end. A small Without function over two sets gives both, and overlappedBefore begins empty because no step has run before the first frame.

That test now compares pairs instead of only the second actor's number. The ball is expected as the first actor, since the posts' numbers are counted up from its own. This is slightly stricter than before, because a report between two posts no longer looks like a report about the ball. The jump to {6.0f, 0.0f, 0.0f} becomes more useful too, since it must end the touch at the place the ball left in the same frame.

The crossing test needs more care. Gaps within a hair of none are left out there, because rounding may put them on either side. If I derived the expected starts from the computed overlaps, a pair that was borderline in one frame would make the next frame's expectation uncertain as well. I would then have to leave out more pairs, or carry the uncertainty forward from frame to frame.

So I derive the starts and ends there from the touches the scene itself reported, this frame against the previous one. That relation must hold exactly, whichever way rounding went. The touches are still compared with the overlaps, with borderline pairs left out, so the starts and ends remain tied to the geometry through that check. It matters that touchedBefore takes the full reported set, before any borderline pair is dropped.

Asking for every event in the shared scene would lose one thing: the proof that kNotifyOnTouch alone is reported from the first frame of an overlap. I therefore add a test that asks for one event at a time. A ball of radius 0.5 passes a post of the same size at the origin, standing at -1.5, -0.75, 0, 0.75, 0.75, 1.5, 1.5, -0.75 and 3 along x.

The centres are nearer than 1 in frames 1 to 4 and again in frame 7. Starts are therefore expected in frames 1 and 7, touches in 1, 2, 3, 4 and 7, and ends in 5 and 8. Frames 4 and 6 repeat a position, which covers standing still both in and out of contact. At -0.75 in frame 7 the pair must start anew after its end. I record one entry per call of the report, so a duplicate report in one frame would show up as a repeated frame number.

The other new test moves two overlapping balls together, always 0.75 apart, through small moves and jumps such as 1 to 20 and 20.5 to -20. The first ball is placed before the second, so for a moment they are far apart, but no step runs in between. A pair that is discarded on the first placement and made again on the second must not surface as an end and a start. Only frame 0 may report a start, and no frame may report an end.

I considered also covering an actor that is released or has its collision disabled while it touches something. The contact report describes an actor released during the hand-over, but it does not say whether a release at another time ends the touch for the other actor. I would have to guess an expectation, so I leave that out. The cases I choose rest on the documented meaning of the three events and on distances that can be worked out by hand.

All of this relies on each Simulate of kFixedTimeStep taking exactly one step, so that a frame and a step are the same thing. The frame-by-frame comparisons in these tests already depend on that. The report captures the fixture through this, and m_report lives as long as the fixture object's own members. Even when an ASSERT leaves a test before it releases its scene, the report does not refer to a local variable that has gone out of scope.

@@ -11,8 +11,47 @@
 
 using physicstest::At;
 
+using ActorPair = std::pair<uint32_t, uint32_t>;  // the creation numbers, the lower first
+
+// What one step reported, by event.
+struct StepReport {
+    std::set<ActorPair> started, touching, ended;
+    int calls = 0;
+};
+
+std::set<ActorPair> Without(std::set<ActorPair> pairs, const std::set<ActorPair>& others) {
+    for (const ActorPair& pair : others) pairs.erase(pair);
+    return pairs;
+}
+
 class KinematicActor : public physicstest::SceneFixture {
 protected:
+    static constexpr uint32_t kEveryEvent =
+        physics::kNotifyOnStartTouch | physics::kNotifyOnTouch | physics::kNotifyOnEndTouch;
+
+    // A scene without gravity whose pairs report the given events into m_report.
+    physics::Scene* ReportingScene(uint32_t events = kEveryEvent) {
+        physics::Scene* scene = m_sdk->CreateScene({{0.0f, 0.0f, 0.0f}});
+        scene->SetActorGroupPairFlags(0, 0, events);
+        scene->SetContactReport([this](const physics::ContactPair& pair) {
+            const ActorPair key{pair.actors[0]->GetCreationNumber(), pair.actors[1]->GetCreationNumber()};
+            ++m_report.calls;
+            if (pair.events & physics::kNotifyOnStartTouch) m_report.started.insert(key);
+            if (pair.events & physics::kNotifyOnTouch) m_report.touching.insert(key);
+            if (pair.events & physics::kNotifyOnEndTouch) m_report.ended.insert(key);
+        });
+        return scene;
+    }
+
+    // Takes one step, after which m_report holds what that step alone reported.
+    void Step(physics::Scene* scene) {
+        m_report = StepReport{};
+        scene->Simulate(physics::Scene::kFixedTimeStep);
+        scene->FetchResults();
+    }
+
+    StepReport m_report;
+
     physics::Actor* Kinematic(physics::ShapeDesc shape, const physics::Mat34& pose, physics::Scene* scene = nullptr) {
         physics::ActorDesc desc;
         desc.shapes.push_back(shape);
@@ -56,12 +95,7 @@
 
 // The pairs of a kinematic ball standing where it is for seconds, against one of each kind.
 TEST_F(KinematicActor, TouchesStaticKinematicAndMovingActorsHoweverLongItStands) {
-    physics::Scene* flat = m_sdk->CreateScene({{0.0f, 0.0f, 0.0f}});
-    flat->SetActorGroupPairFlags(0, 0, physics::kNotifyOnTouch);
-    std::set<std::pair<uint32_t, uint32_t>> lastStep;
-    flat->SetContactReport([&](const physics::ContactPair& pair) {
-        lastStep.emplace(pair.actors[0]->GetCreationNumber(), pair.actors[1]->GetCreationNumber());
-    });
+    physics::Scene* flat = ReportingScene();
     physics::Actor* middle = Kinematic(physics::SphereShape(1.0f), At(0.0f, 0.0f, 0.0f), flat);
     physics::ActorDesc rock;
     rock.shapes.push_back(physics::SphereShape(1.0f));
@@ -73,16 +107,18 @@
     ball.body = physics::BodyDesc{};
     physics::Actor* moving = flat->CreateActor(ball);
     ASSERT_NE(moving, nullptr);
+    const uint32_t m = middle->GetCreationNumber();
+    const std::set<ActorPair> pairs{{m, m + 1}, {m, m + 2}, {m, m + 3}};
     for (int step = 0; step < 180; ++step) {
-        lastStep.clear();
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Held in place by the game, as a pose-driven entity's body is.
         moving->SetGlobalPosition({0.0f, 1.5f, 0.0f});
         moving->SetLinearVelocity({0.0f, 0.0f, 0.0f});
-        flat->Simulate(physics::Scene::kFixedTimeStep);
-        flat->FetchResults();
-    }
-    const uint32_t m = middle->GetCreationNumber();
-    EXPECT_EQ(lastStep, (std::set<std::pair<uint32_t, uint32_t>>{{m, m + 1}, {m, m + 2}, {m, m + 3}}));
+        Step(flat);
+        EXPECT_EQ(m_report.started, step == 0 ? pairs : std::set<ActorPair>{});
+        EXPECT_EQ(m_report.touching, pairs);
+        EXPECT_TRUE(m_report.ended.empty());
+    }
     m_sdk->ReleaseScene(flat);
 }
 
@@ -111,12 +147,10 @@
 
 // A placed ball's bounds reach ahead along its motion; whichever way it goes next (on, back,
 // aside, or a jump across the field), it touches exactly the posts it overlaps, in the frame
-// it overlaps them, and a ray finds it where it stands.
+// it overlaps them, each touch starts and ends with its overlap, and a ray finds the ball where
+// it stands.
 TEST_F(KinematicActor, APlacedBallTouchesWhatItOverlapsWhereverItGoesNext) {
-    physics::Scene* flat = m_sdk->CreateScene({{0.0f, 0.0f, 0.0f}});
-    flat->SetActorGroupPairFlags(0, 0, physics::kNotifyOnTouch);
-    std::set<uint32_t> touched;
-    flat->SetContactReport([&](const physics::ContactPair& pair) { touched.insert(pair.actors[1]->GetCreationNumber()); });
+    physics::Scene* flat = ReportingScene();
     physics::Actor* ball = Kinematic(physics::SphereShape(0.5f), At(-3.0f, 0.0f, 0.0f), flat);
     // Posts of the same size on a grid 3 apart; the ball moves by 0.75, so a post is either
     // 0.75 from its centre (overlapping) or at least 1.5 (apart).
@@ -131,19 +165,22 @@
     for (int i = 1; i <= 8; ++i) path.push_back({6.0f - 0.75f * static_cast<float>(i), 0.0f, 3.0f});    // back
     path.push_back({6.0f, 0.0f, 0.0f});                                                                  // a jump
     path.push_back({6.75f, 0.0f, 0.0f});
+    const uint32_t b = ball->GetCreationNumber();
+    std::set<ActorPair> overlappedBefore;
     for (size_t frame = 0; frame < path.size(); ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const physics::Vec3 at = path[frame];
         ball->SetGlobalPosition(at);
-        touched.clear();
-        flat->Simulate(physics::Scene::kFixedTimeStep);
-        flat->FetchResults();
-        std::set<uint32_t> overlapped;
+        Step(flat);
+        std::set<ActorPair> overlapped;
         for (size_t post = 0; post < posts.size(); ++post) {
             const float dx = posts[post].x - at.x, dz = posts[post].z - at.z;
-            if (dx * dx + dz * dz < 1.0f) overlapped.insert(ball->GetCreationNumber() + 1 + static_cast<uint32_t>(post));
-        }
-        EXPECT_EQ(touched, overlapped);
+            if (dx * dx + dz * dz < 1.0f) overlapped.emplace(b, b + 1 + static_cast<uint32_t>(post));
+        }
+        EXPECT_EQ(m_report.touching, overlapped);
+        EXPECT_EQ(m_report.started, Without(overlapped, overlappedBefore));
+        EXPECT_EQ(m_report.ended, Without(overlappedBefore, overlapped));
+        overlappedBefore = overlapped;
         physics::RaycastHit hit;
         ASSERT_TRUE(flat->RaycastClosest({at.x, 5.0f, at.z}, {0.0f, -1.0f, 0.0f}, 10.0f, &hit));
         EXPECT_EQ(hit.actor, ball);
@@ -151,15 +188,63 @@
     m_sdk->ReleaseScene(flat);
 }
 
+// A ball meets a post, stays, parts from it and meets it again, with one event asked for at a time.
+TEST_F(KinematicActor, AnEventAskedForAloneIsReportedInItsOwnFrames) {
+    struct Asked {
+        uint32_t event;
+        std::vector<size_t> frames;
+    };
+    // The ball's x in each frame; it overlaps the post at 0 while their centres are nearer than 1.
+    const std::vector<float> path{-1.5f, -0.75f, 0.0f, 0.75f, 0.75f, 1.5f, 1.5f, -0.75f, 3.0f};
+    const std::vector<Asked> cases{
+        {physics::kNotifyOnStartTouch, {1, 7}},
+        {physics::kNotifyOnTouch, {1, 2, 3, 4, 7}},
+        {physics::kNotifyOnEndTouch, {5, 8}},
+    };
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << asked.event);
+        physics::Scene* flat = ReportingScene(asked.event);
+        physics::Actor* ball = Kinematic(physics::SphereShape(0.5f), At(path[0], 0.0f, 0.0f), flat);
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(Kinematic(physics::SphereShape(0.5f), At(0.0f, 0.0f, 0.0f), flat), nullptr);
+        std::vector<size_t> reported;
+        for (size_t frame = 0; frame < path.size(); ++frame) {
+            ball->SetGlobalPosition({path[frame], 0.0f, 0.0f});
+            Step(flat);
+            for (int call = 0; call < m_report.calls; ++call) reported.push_back(frame);
+        }
+        EXPECT_EQ(reported, asked.frames);
+        m_sdk->ReleaseScene(flat);
+    }
+}
+
+// Two overlapping balls placed by the same motions, jumps among them: the first is placed away
+// from the second for a moment, but no step runs before the second follows, so they never part.
+TEST_F(KinematicActor, BallsPlacedTogetherGoOnTouchingThroughJumps) {
+    physics::Scene* flat = ReportingScene();
+    physics::Actor* first = Kinematic(physics::SphereShape(0.5f), At(0.0f, 0.0f, 0.0f), flat);
+    physics::Actor* second = Kinematic(physics::SphereShape(0.5f), At(0.75f, 0.0f, 0.0f), flat);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::set<ActorPair> both = {ActorPair{first->GetCreationNumber(), second->GetCreationNumber()}};
+    const std::vector<float> path{0.0f, 0.5f, 1.0f, 20.0f, 20.5f, -20.0f, 0.0f};
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        first->SetGlobalPosition({path[frame], 0.0f, 0.0f});
+        second->SetGlobalPosition({path[frame] + 0.75f, 0.0f, 0.0f});
+        Step(flat);
+        EXPECT_EQ(m_report.started, frame == 0 ? both : std::set<ActorPair>{});
+        EXPECT_EQ(m_report.touching, both);
+        EXPECT_TRUE(m_report.ended.empty());
+    }
+    m_sdk->ReleaseScene(flat);
+}
+
 // Placed balls on crossing paths at speeds of their own (their leaves keep moving away from the
 // ones the tree put them beside) touch exactly the balls they overlap, frame by frame.
 TEST_F(KinematicActor, PlacedBallsOnCrossingPathsTouchExactlyWhatTheyOverlap) {
-    physics::Scene* flat = m_sdk->CreateScene({{0.0f, 0.0f, 0.0f}});
-    flat->SetActorGroupPairFlags(0, 0, physics::kNotifyOnTouch);
-    std::set<std::pair<uint32_t, uint32_t>> touched;
-    flat->SetContactReport([&](const physics::ContactPair& pair) {
-        touched.emplace(pair.actors[0]->GetCreationNumber(), pair.actors[1]->GetCreationNumber());
-    });
+    physics::Scene* flat = ReportingScene();
+    std::set<ActorPair> touchedBefore;
     constexpr int kBalls = 60;
     constexpr float kRadius = 0.5f;
     std::vector<physics::Actor*> balls;
@@ -182,9 +267,7 @@
             at.push_back({starts[i].x + velocities[i].x * t, 0.0f, starts[i].z + velocities[i].z * t});
             balls[i]->SetGlobalPosition(at.back());
         }
-        touched.clear();
-        flat->Simulate(physics::Scene::kFixedTimeStep);
-        flat->FetchResults();
+        Step(flat);
         // Touching: the balls overlap. Gaps within a hair of none are left out, as rounding may put
         // them on either side.
         std::set<std::pair<uint32_t, uint32_t>> overlapping, borderline;
@@ -200,8 +283,11 @@
                 }
             }
         }
-        for (const auto& key : borderline) touched.erase(key);
-        EXPECT_EQ(touched, overlapping);
+        EXPECT_EQ(Without(m_report.touching, borderline), overlapping);
+        // Starts and ends follow from the touches as reported, whichever side rounding chose.
+        EXPECT_EQ(m_report.started, Without(m_report.touching, touchedBefore));
+        EXPECT_EQ(m_report.ended, Without(touchedBefore, m_report.touching));
+        touchedBefore = m_report.touching;
         touchingFrames += !overlapping.empty();
     }
     EXPECT_GT(touchingFrames, 20) << "the paths cross often enough to test";
